How a value is written to the library JSON is decided separately at each call site. Required identifiers are formatted by hand, optional ones go through a helper, and the helper used for application tiles accepts only values JSON takes directly. Optional lists and the optional appearance bypass the helpers with presence checks of their own. A new field can therefore easily be written in a different form from its neighbours. Please rework the writer so that each converted field type has its written form settled in one place, whether the field is required, optional or in a list. The JSON must stay exactly as it is today.

The writer has to answer two questions for every member: is the field there, and what does its value look like in JSON. At present the two answers are mixed together. The insertIfPresent overloads answer both at once, each for one optional type. The required members answer the second question on their own, at the line that inserts them.

Identifiers show the problem best. LibraryCodec::formatUuid is called inside the optional QUuid overload, and again by hand for the profile's id, the application tile's id, the documents tile's id, the display rule's id and the rule's profileID. That makes six places that must agree on one form. They do agree today, so this is not a wrong result that I am correcting. It is a rule that exists only as a habit.

The optional side is uneven as well. QString, bool and QUuid each have an overload, and a template that calls rawValue takes everything else. The template is named for enumerations, but it accepts any std::optional and fails only in its body when there is no rawValue for the type. Lists and the appearance record do not fit it, so displayRules, alwaysKeepOpen, otherItems and appearance each carry their own if statement and dereference.

The third variation is replaceOrRemove, which application tiles use. It inserts *value unconverted, so it works only for types that QJsonValue accepts directly. The fields it handles now are strings and a bool, which is fine. An optional identifier or folder option on an application tile would not compile there, although insertIfPresent already knows how to write both.

I want to separate the two questions. An overload set named jsonValue says what a value looks like, with one overload per type. The helpers then deal only with presence: insertIfPresent becomes a single template that inserts jsonValue(*value) or does nothing, and replaceOrRemove inserts jsonValue(*value) or removes the member. Required members that need conversion call jsonValue directly.

The overloads cover bool and QString, which pass straight through, then QUuid and QDateTime through LibraryCodec. The two Kind enumerations and DockAppearance::Position go through JsonEnumNames::name, and the three folder options go through rawValue. I spell out the three folder overloads instead of keeping a catch-all template, because the choice between name and number is part of the file format. A scoped enumeration with no overload then fails to compile until somebody makes that choice.

Child records get overloads too, each calling the matching LibraryJsonWriter function. With those in place, arrayOf no longer needs a function passed to it: it appends jsonValue(record) for each record. One more template gives a QList its written form by calling arrayOf. An optional list then goes through insertIfPresent like any other optional field, and the four hand-written presence checks disappear.

Declaration order matters here. The templates call jsonValue on a dependent type, and argument-dependent lookup does not reach into an unnamed namespace, so an overload declared after a template would not be found. For that reason arrayOf moves up from below itemMembers. The record overloads come first, then arrayOf, then the list template, then the two presence helpers. I put this in a comment, because somebody adding an overload at the bottom would otherwise meet a puzzling compile error.

I considered one insert function that accepts both plain and optional fields and lets the type decide. It is shorter, but if a required field became optional in the model, the writer would silently start leaving it out, and the reader may still demand it. Keeping object.insert for required members and insertIfPresent for optional ones means that such a model change stops the build: no jsonValue overload takes a std::optional, and insertIfPresent takes nothing else. A builder class would give the same guarantee with more machinery, and it would fit badly with application tiles, which start from a copy of itemMembers.

Required members that QJsonValue already takes, such as profile.name, rule.setKey and library.schemaVersion, stay as plain inserts. They have no conversion to get wrong, and wrapping them would add noise. It also means that jsonValue needs no overloads for int or double, which would otherwise raise questions about implicit numeric conversions.

Take a library whose displayRules is present but empty. Under the present lines the if statement sees a value, arrayOf returns an empty array, and the member is written as []. Under the new lines insertIfPresent sees the same value, jsonValue for the list calls arrayOf, and the member is again []. If displayRules is absent, both versions insert nothing. That distinction is one the file documents, so the comment stays beside the call.

For a documents tile whose display is FolderDisplay::folder, the present template inserts rawValue(*value), which is the number 1, and the new overload returns the same number as a QJsonValue. For a profile id, the present line inserts the string from LibraryCodec::formatUuid, and jsonValue(profile.id) returns that same string. The QJsonValue that used to be created implicitly at the insert is now created as the return value, so the stored content does not differ.

The output has to stay identical, not merely equivalent. LibraryCodec::decodeLibrary can report whether a text is byte for byte what encode would write, and a changed form would make existing files stop matching. The public functions keep their signatures as well, including items, which LibraryCodec calls to encode a bare list of tiles.

A test should pin the text for a library that fills every optional field and for one that fills none. It should also cover displayRules, alwaysKeepOpen and otherItems when present but empty, each giving []. An application tile with all five optional fields absent is worth its own check: only id and kind should remain, with no null left over from the copied placeholders. Encoding, decoding and asking for the canonical flag would then cover identifiers, dates, names and folder numbers together.

@@ -17,30 +17,57 @@
 
 namespace {
 
-// Each overload writes nothing for an absent field, matching the reader, which reads a missing
-// member as absent.
-void insertIfPresent(QJsonObject &object, QLatin1String key, const std::optional<QString> &value) {
+// jsonValue gives the written form of a value, one overload per type, so that required, optional
+// and listed values of a type are all written alike. Required members of a type QJsonValue takes
+// as it is are inserted directly. New overloads belong here, ahead of the templates below, which
+// find only the overloads declared before them.
+QJsonValue jsonValue(bool value) { return value; }
+QJsonValue jsonValue(const QString &value) { return value; }
+
+// Identifiers go out in the upper-case hyphenated form that parseUuid reads back, dates in the
+// form that parseDate reads back.
+QJsonValue jsonValue(const QUuid &value) { return LibraryCodec::formatUuid(value); }
+QJsonValue jsonValue(const QDateTime &value) { return LibraryCodec::formatDate(value); }
+
+// Enumerations stored as names.
+QJsonValue jsonValue(DockItem::Kind value) { return JsonEnumNames::name(value); }
+QJsonValue jsonValue(DockOtherItem::Kind value) { return JsonEnumNames::name(value); }
+QJsonValue jsonValue(DockAppearance::Position value) { return JsonEnumNames::name(value); }
+
+// Enumerations stored as numbers, the form folderOption reads back.
+QJsonValue jsonValue(FolderDisplay value) { return rawValue(value); }
+QJsonValue jsonValue(FolderSort value) { return rawValue(value); }
+QJsonValue jsonValue(FolderView value) { return rawValue(value); }
+
+// Child records, nested as objects.
+QJsonValue jsonValue(const ProfileColor &value) { return LibraryJsonWriter::color(value); }
+QJsonValue jsonValue(const DockAppearance &value) { return LibraryJsonWriter::appearance(value); }
+QJsonValue jsonValue(const DockItem &value) { return LibraryJsonWriter::item(value); }
+QJsonValue jsonValue(const DockOtherItem &value) { return LibraryJsonWriter::otherItem(value); }
+QJsonValue jsonValue(const DockProfile &value) { return LibraryJsonWriter::profile(value); }
+QJsonValue jsonValue(const DisplayRule &value) { return LibraryJsonWriter::displayRule(value); }
+QJsonValue jsonValue(const KeepOpenApp &value) { return LibraryJsonWriter::keepOpenApp(value); }
+
+// Appends in list order, so reading the array back gives the records in the same order.
+template <typename Record>
+QJsonArray arrayOf(const QList<Record> &records) {
+    QJsonArray array;
+    for (const Record &record : records)
+        array.append(jsonValue(record));
+    return array;
+}
+
+template <typename Record>
+QJsonValue jsonValue(const QList<Record> &records) {
+    return arrayOf(records);
+}
+
+// Writes nothing for an absent field, matching the reader, which reads a missing member as
+// absent.
+template <typename Value>
+void insertIfPresent(QJsonObject &object, QLatin1String key, const std::optional<Value> &value) {
     if (value)
-        object.insert(key, *value);
-}
-
-void insertIfPresent(QJsonObject &object, QLatin1String key, const std::optional<bool> &value) {
-    if (value)
-        object.insert(key, *value);
-}
-
-// Identifiers go out in the upper-case hyphenated form that parseUuid reads back.
-void insertIfPresent(QJsonObject &object, QLatin1String key, const std::optional<QUuid> &value) {
-    if (value)
-        object.insert(key, LibraryCodec::formatUuid(*value));
-}
-
-// Enumerations passed to this template are stored through rawValue() as numbers, the form
-// folderOption reads back; enumerations stored as names go through JsonEnumNames::name instead.
-template <typename Enum>
-void insertIfPresent(QJsonObject &object, QLatin1String key, const std::optional<Enum> &value) {
-    if (value)
-        object.insert(key, rawValue(*value));
+        object.insert(key, jsonValue(*value));
 }
 
 // Replaces the member's value, or removes the member when the field is absent.
@@ -49,7 +76,7 @@
     // The removal matters because tiles start from itemMembers(): a placeholder left in place
     // would be written as null, which the reader counts as not in written form.
     if (value)
-        object.insert(key, *value);
+        object.insert(key, jsonValue(*value));
     else
         object.remove(key);
 }
@@ -71,15 +98,6 @@
     return members;
 }
 
-// Appends in list order, so reading the array back gives the records in the same order.
-template <typename Record, typename Write>
-QJsonArray arrayOf(const QList<Record> &records, Write write) {
-    QJsonArray array;
-    for (const Record &record : records)
-        array.append(write(record));
-    return array;
-}
-
 } // namespace
 
 QJsonObject LibraryJsonWriter::library(const DockLibrary &library) {
@@ -87,17 +105,13 @@
     // Always written, even for a library read without one, which is why the reader notes a
     // defaulted member.
     object.insert(keys::schemaVersion, library.schemaVersion);
-    object.insert(keys::profiles, arrayOf(library.profiles, &LibraryJsonWriter::profile));
+    object.insert(keys::profiles, jsonValue(library.profiles));
     insertIfPresent(object, keys::activeProfileID, library.activeProfileID);
     insertIfPresent(object, keys::lastAppliedSignature, library.lastAppliedSignature);
     insertIfPresent(object, keys::focusRestoreProfileID, library.focusRestoreProfileID);
     // A present but empty list is written as [], distinct from leaving the field out.
-    if (library.displayRules)
-        object.insert(keys::displayRules,
-                      arrayOf(*library.displayRules, &LibraryJsonWriter::displayRule));
-    if (library.alwaysKeepOpen)
-        object.insert(keys::alwaysKeepOpen,
-                      arrayOf(*library.alwaysKeepOpen, &LibraryJsonWriter::keepOpenApp));
+    insertIfPresent(object, keys::displayRules, library.displayRules);
+    insertIfPresent(object, keys::alwaysKeepOpen, library.alwaysKeepOpen);
     return object;
 }
 
@@ -105,19 +119,16 @@
     QJsonObject object;
     // id, name, color, items and both dates are always written, matching the members the reader
     // requires.
-    object.insert(keys::id, LibraryCodec::formatUuid(profile.id));
+    object.insert(keys::id, jsonValue(profile.id));
     object.insert(keys::name, profile.name);
-    object.insert(keys::color, color(profile.color));
-    object.insert(keys::items, items(profile.items));
-    if (profile.otherItems)
-        object.insert(keys::otherItems,
-                      arrayOf(*profile.otherItems, &LibraryJsonWriter::otherItem));
-    if (profile.appearance)
-        object.insert(keys::appearance, appearance(*profile.appearance));
+    object.insert(keys::color, jsonValue(profile.color));
+    object.insert(keys::items, jsonValue(profile.items));
+    insertIfPresent(object, keys::otherItems, profile.otherItems);
+    insertIfPresent(object, keys::appearance, profile.appearance);
     insertIfPresent(object, keys::quitOthersOnSwitch, profile.quitOthersOnSwitch);
     // Dates are written in UTC without milliseconds, ending in "Z".
-    object.insert(keys::createdAt, LibraryCodec::formatDate(profile.createdAt));
-    object.insert(keys::updatedAt, LibraryCodec::formatDate(profile.updatedAt));
+    object.insert(keys::createdAt, jsonValue(profile.createdAt));
+    object.insert(keys::updatedAt, jsonValue(profile.updatedAt));
     return object;
 }
 
@@ -125,8 +136,8 @@
     // The copy holds all seven tile members as null: id and kind are replaced below, and
     // replaceOrRemove settles the five optional ones.
     QJsonObject object = itemMembers();
-    object.insert(keys::id, LibraryCodec::formatUuid(item.id));
-    object.insert(keys::kind, JsonEnumNames::name(item.kind));
+    object.insert(keys::id, jsonValue(item.id));
+    object.insert(keys::kind, jsonValue(item.kind));
     replaceOrRemove(object, keys::bundleIdentifier, item.bundleIdentifier);
     replaceOrRemove(object, keys::bookmarkPath, item.bookmarkPath);
     replaceOrRemove(object, keys::displayName, item.displayName);
@@ -139,8 +150,8 @@
 // removing.
 QJsonObject LibraryJsonWriter::otherItem(const DockOtherItem &item) {
     QJsonObject object;
-    object.insert(keys::id, LibraryCodec::formatUuid(item.id));
-    object.insert(keys::kind, JsonEnumNames::name(item.kind));
+    object.insert(keys::id, jsonValue(item.id));
+    object.insert(keys::kind, jsonValue(item.kind));
     insertIfPresent(object, keys::path, item.path);
     insertIfPresent(object, keys::url, item.url);
     insertIfPresent(object, keys::label, item.label);
@@ -157,7 +168,7 @@
     object.insert(keys::magnification, appearance.magnification);
     object.insert(keys::largeSize, appearance.largeSize);
     // The position is written as the name JsonEnumNames maps back when reading.
-    object.insert(keys::position, JsonEnumNames::name(appearance.position));
+    object.insert(keys::position, jsonValue(appearance.position));
     object.insert(keys::autohide, appearance.autohide);
     object.insert(keys::showRecents, appearance.showRecents);
     return object;
@@ -171,10 +182,10 @@
 
 QJsonObject LibraryJsonWriter::displayRule(const DisplayRule &rule) {
     QJsonObject object;
-    object.insert(keys::id, LibraryCodec::formatUuid(rule.id));
+    object.insert(keys::id, jsonValue(rule.id));
     object.insert(keys::setKey, rule.setKey);
     object.insert(keys::setName, rule.setName);
-    object.insert(keys::profileID, LibraryCodec::formatUuid(rule.profileID));
+    object.insert(keys::profileID, jsonValue(rule.profileID));
     return object;
 }
 
@@ -187,7 +198,7 @@
 
 // Public so LibraryCodec can encode a bare list of tiles as a top-level array.
 QJsonArray LibraryJsonWriter::items(const QList<DockItem> &items) {
-    return arrayOf(items, &LibraryJsonWriter::item);
+    return arrayOf(items);
 }
 
 } // namespace moorvane
